The command-line reminder check is tested only on documents written as CP1251, although tree files also come in a Unicode form, UTF-8 after the byte order mark. A fault in reading that form could go unnoticed here. Have the existing task texts checked in both forms, with some Cyrillic text in the document, expecting the same log, status and window box from either.

The `document()` helper writes a single byte string, built with `toLatin1()`, and writes it without a byte order mark. The program takes the form of a tree file from its first bytes: the UTF-8 mark means Unicode, and anything else means CP1251. So each document that `check()` builds today is read as CP1251, and nothing in this test shows that `CheckReminder::check()` handles the other form. The form should make no difference to the reminder, because both hold the same characters and the log is made from those characters.

I want both files to hold exactly the same text. I therefore keep the present byte string, decode it with `TextCodec` as CP1251 and encode the result as UTF-8 after `utf8Mark`. Calling `toUtf8()` on the original string would be shorter, but a byte above 0x7F from `toLatin1()` is a different character when it is read as CP1251, so the two files could disagree. With plain ASCII task texts the two forms would differ only in the mark, so I also put a Cyrillic line at the top of the root's text. It stands before the first header and therefore stays out of the reminder's text.

For example, the file now starts with `root`. Afterwards the CP1251 file starts with the bytes C4 E5 EB E0, then CR LF and `root`. The Unicode file starts with EF BB BF, then D0 94 D0 B5 D0 BB D0 B0 for the same four letters, then CR LF and `root`. A row whose `log` cell is empty must give `Clean` from both files, and a row with a log must give `Errors` and that same log from both.

For running the rows twice I use the test library's global data, an `initTestCase_data()` with a `unicode` column. A second test function over the same table is the obvious alternative, but `addJsonRows()` picks rows by the name of the running function when a data file has sections, so a new function might find none. A loop inside `check()` would work, but a failure would not name the form. With global data the form is part of the reported row. The cost is that the other test functions in the class run twice too, which is harmless because they do not depend on the column.

The new column should not pass for the wrong reason, for instance if the mark were missing and the file were quietly read as CP1251. For that I compare the form that the window's reading gives the `ThemeDocument` with the form requested, right after `readTreeFile()` succeeds. The present comparisons of log, status and box stay as they are and now apply to each form. `TextCodec` and `TextEncoding` already arrive through `model/ThemeDocument.h`, so no further include is needed.

@@ -20,8 +20,16 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // A document whose reminder theme holds `text` and, when given, a subtheme holding `more`.
-    QString document(const QString &text, const QString &more)
+    // The characters of a CP1251 file in the Unicode form: UTF-8 after the byte order mark.
+    static QByteArray unicodeForm(const QByteArray &cp1251)
+    {
+        const QString characters = TextCodec(TextEncoding::Cp1251).decode(cp1251);
+        return utf8Mark.toByteArray() + TextCodec(TextEncoding::Utf8).encode(characters);
+    }
+
+    // A document whose reminder theme holds `text` and, when given, a subtheme holding `more`;
+    // in CP1251 or, with `unicode`, the same characters in the Unicode form.
+    QString document(const QString &text, const QString &more, bool unicode)
     {
         const QString subtheme = more.isEmpty() ? QString() : "<!--2-->more\n" + more + '\n';
         const QByteArray bytes = QString("root\n<!--1-->first\n<!--1-->__reminder\n" + text + '\n' +
@@ -29,13 +37,24 @@
                                          .replace('\n', "\r\n")
                                          .toLatin1();
         QFile file(m_dir.filePath("tasks.brw"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
+        // "Дела" in CP1251 opens the root's text, so that the forms differ in more than the mark.
+        const QByteArray cp1251 = "\xC4\xE5\xEB\xE0\r\n" + bytes;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(unicode ? unicodeForm(cp1251) : cp1251) < 0)
             qFatal("cannot write the document");
         file.setFileTime(lastChange, QFileDevice::FileModificationTime);
         return file.fileName();
     }
 
 private Q_SLOTS:
+    // Every test runs once for each form of a tree file.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("unicode");
+        QTest::newRow("cp1251") << false;
+        QTest::newRow("unicode") << true;
+    }
+
     // The window's reading rings for the tasks that are due; the toolkit's sound loader can
     // deadlock the exit of a process that ends while it still loads.
     void initTestCase()
@@ -53,7 +72,8 @@
         FETCH_TEXTS(text, more, log);
         if (!log.isEmpty())
             log += '\n';
-        const QString path = document(text, more);
+        QFETCH_GLOBAL(bool, unicode);
+        const QString path = document(text, more, unicode);
         ScriptedMessages boxes;
         const CheckReminder::Result result = CheckReminder::check(path);
         QCOMPARE(result.log, log);
@@ -63,6 +83,7 @@
         // The window's reading shows the same text in its box.
         ThemeDocument document;
         QVERIFY(readTreeFile(path, document, nullptr));
+        QCOMPARE(document.textEncoding() == TextEncoding::Utf8, unicode);
         ReminderHost(document, nullptr).handOver(QFileInfo(path).lastModified());
         const QString caption = "Reminder errors";
         QCOMPARE(boxes.captions().contains(caption), !log.isEmpty());
